The chat history tests save conversations under one document key only. The second key they use is looked up once and never saved, so they would not notice if saving one document's conversations disturbed another's. The header promises each document a JSON file of its own, and losing a neighbour's chats would go unseen by the user, because the store reports no failure.

Please cover several documents saved side by side, including when one document's file is damaged or blocked by a folder. The round-trip check should also verify the saved time of every session, not just the first.

The header describes ChatHistoryStore as keeping the conversations about each document in a JSON file of its own. The present tests support only half of that claim. The round-trip test saves under key, and its one look at a different document is the load of key + u'x', which expects an empty list because that file was never written. No two documents ever have saved conversations at the same moment.

That leaves a class of mistakes undetected. Suppose save tidied the Chats folder and dropped files other than the one it writes. With the present lines, key is saved, key is loaded, key + u'x' is empty, and the test passes. Once a second document is saved and key is loaded again, the same mistake gives an empty list where two sessions are expected. This matters more than usual because the header says that no failure is told, so a lost history would simply look like a document without chats.

The first obstacle is in the helpers. path() hashes the fixed key, and write() plants its bytes at path(), so neither can address a second document. I give both a documentKey parameter that defaults to key. The existing calls then keep their meaning as written, and the digest is still computed from the UTF-8 bytes of whichever key is passed. A second pair of helpers for other documents would duplicate the file name rule, and the two copies could drift apart.

For the other keys I want documents that a person could confuse with the first one, not arbitrary strings. One has the same file name, Ünï.pdf, in another folder, and the other differs from key only in the case of its first letter. The permission check on path() already ties the file name to the full key for one document, so these keys are not the only guard against a sloppy hash. They do make the failure concrete: if the folder or the letter case stopped counting, two of these documents would share a file and overwrite each other.

Comparing what is loaded raises a second point. someSessions() gives its first session a time with 999 milliseconds, and the default session takes the current time, so the loaded list can't be compared directly with the saved one. The round-trip test solves this by copying the original updatedAt into every loaded session before the comparison. That hides the second session's time completely. If it came back an hour wrong, the loop would overwrite the wrong value and EXPECT_EQ would still pass.

I prefer to adjust the expectation and leave the loaded data alone. A small helper, inWholeSeconds, subtracts the millisecond part from each updatedAt. For the first session, 23:59:59.999 becomes 23:59:59, which is the value the test already states literally. For a default session made at 10:15:30.250 UTC, the expectation becomes 10:15:30. This follows from the coder's header, which says that times are in whole seconds of UTC, and from the existing check that the 999 milliseconds are not rounded up. I keep that literal check, because it pins the rule independently of the helper.

The new test saves one list under key and then goes through the other keys. For each it expects nothing at first, saves a fresh list, and compares both documents in full. Every call of someSessions() creates new UUIDs, so two lists with the same titles and texts are still unequal, and mixing up documents can't pass by accident. It also checks that the other document's file exists with mode 0600.

Damage belongs in the same test. After the comparison I plant truncated JSON at the other document's path. Loading that document must then give an empty list, while key must still give back its two sessions. The all-or-nothing rule applies to one file, and this shows that it doesn't spread to a neighbour.

The last test already puts a folder where the file of key should be and expects that nothing is loaded. I add that another document can still be saved and loaded in that state. The blocked path affects a single file name, so the rest of the folder should remain usable. I use EXPECT_TRUE for removing the extra file there, so that a failure doesn't skip the rmdir that follows.

Leftovers need some care, since the files live in a real folder. An interrupted run could leave a file for one of the other keys, and the first expectation of an empty list would then fail for the wrong reason. The new test therefore removes any such file before it begins with a key and removes its own file at the end. None of the other keys equals key + u'x', so the existing check that this document has never been written still holds. SCOPED_TRACE names the key, because a failure inside the loop would otherwise not say which document it concerns.

@@ -26,14 +26,17 @@
 // The non-ASCII letters make the file name depend on the UTF-8 bytes of the key.
 const QString key = QStringLiteral("/home/someone/Ünï.pdf");
 
+// Documents easily taken for that one: the same name in another folder, and another letter case.
+const QString otherKeys[] = {QStringLiteral("/home/someone/else/Ünï.pdf"), QStringLiteral("/home/someone/ünï.pdf")};
+
 QString folder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quillo/Chats");
 }
 
-// Rebuilds the store's file name: the 64 hex digits of the digest plus ".json", inside folder().
-QString path() {
+// Rebuilds a document's file name: the 64 hex digits of the digest plus ".json", inside folder().
+QString path(const QString& documentKey = key) {
     return folder() + u'/' +
-           QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex()) +
+           QString::fromLatin1(QCryptographicHash::hash(documentKey.toUtf8(), QCryptographicHash::Sha256).toHex()) +
            QStringLiteral(".json");
 }
 
@@ -61,11 +64,19 @@
     return {first, ChatSession()};
 }
 
-// Plants raw bytes at the store's path, creating the folder first, so a test can hand load a
+// What a load must give back after these sessions were saved: the same, with the milliseconds of
+// every time cut off.
+std::vector<ChatSession> inWholeSeconds(std::vector<ChatSession> sessions) {
+    for (ChatSession& session : sessions)
+        session.updatedAt = session.updatedAt.addMSecs(-session.updatedAt.time().msec());
+    return sessions;
+}
+
+// Plants raw bytes at a document's path, creating the folder first, so a test can hand load a
 // damaged file.
-void write(const QByteArray& bytes) {
+void write(const QByteArray& bytes, const QString& documentKey = key) {
     QDir().mkpath(folder());
-    QFile file(path());
+    QFile file(path(documentKey));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -75,17 +86,39 @@
 TEST(ChatHistoryStoreTest, GivesBackWhatWasSavedButForFractionsOfASecond) {
     const std::vector<ChatSession> sessions = someSessions();
     ChatHistoryStore::save(sessions, key);
-    std::vector<ChatSession> loaded = ChatHistoryStore::load(key);
+    const std::vector<ChatSession> loaded = ChatHistoryStore::load(key);
     ASSERT_EQ(loaded.size(), 2U);
     EXPECT_EQ(loaded[0].updatedAt, QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59), Qt::UTC));
-    // Puts the original times back so that the whole-struct comparison covers every other field.
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        loaded[i].updatedAt = sessions[i].updatedAt;
-    EXPECT_EQ(loaded, sessions);
+    // The whole-struct comparison covers every field, the time of the second session too.
+    EXPECT_EQ(loaded, inWholeSeconds(sessions));
     EXPECT_EQ(modeOf(path()), 0600U);
     EXPECT_EQ(modeOf(folder()), 0700U);
     // Another key hashes to a file that was never written, so it loads nothing.
     EXPECT_TRUE(ChatHistoryStore::load(key + u'x').empty());
+}
+
+TEST(ChatHistoryStoreTest, KeepsTheConversationsOfEachDocumentApart) {
+    const std::vector<ChatSession> sessions = someSessions();
+    ChatHistoryStore::save(sessions, key);
+    for (const QString& otherKey : otherKeys) {
+        SCOPED_TRACE(otherKey.toStdString());
+        // An interrupted run may have left a file behind.
+        QFile::remove(path(otherKey));
+        EXPECT_TRUE(ChatHistoryStore::load(otherKey).empty());
+
+        // Fresh UUIDs make this list differ from the one saved under key.
+        const std::vector<ChatSession> others = someSessions();
+        ChatHistoryStore::save(others, otherKey);
+        EXPECT_EQ(ChatHistoryStore::load(otherKey), inWholeSeconds(others));
+        EXPECT_EQ(modeOf(path(otherKey)), 0600U);
+        EXPECT_EQ(ChatHistoryStore::load(key), inWholeSeconds(sessions));
+
+        // Damage to one file costs the conversations of that document alone.
+        write("[{\"id\"", otherKey);
+        EXPECT_TRUE(ChatHistoryStore::load(otherKey).empty());
+        EXPECT_EQ(ChatHistoryStore::load(key), inWholeSeconds(sessions));
+        EXPECT_TRUE(QFile::remove(path(otherKey)));
+    }
 }
 
 TEST(ChatHistoryStoreTest, ReadsAllOrNothing) {
@@ -144,6 +177,11 @@
     ASSERT_TRUE(QDir().mkpath(path())); // where nothing can be saved
     ChatHistoryStore::save(someSessions(), key);
     EXPECT_TRUE(ChatHistoryStore::load(key).empty());
+    // Another document can still be saved beside that folder.
+    const std::vector<ChatSession> others = someSessions();
+    ChatHistoryStore::save(others, otherKeys[0]);
+    EXPECT_EQ(ChatHistoryStore::load(otherKeys[0]), inWholeSeconds(others));
+    EXPECT_TRUE(QFile::remove(path(otherKeys[0])));
     // Removed so that later runs start without it.
     ASSERT_TRUE(QDir().rmdir(path()));
 }
